The generated "Frame" channel can only move through its frames at one uniform pace: "ExtraInfo" offers a single "FrameRate" for a whole "FrameRange" or "UVFrames" list, so an artist cannot hold one picture longer than its neighbours.

Let "ExtraInfo" also carry "FrameDurations", an array with one length in seconds per frame, used with either kind of frame list. Every frame, including the last, should last as long as its entry says. An array that does not match the frames, or has an unusable entry, should be logged and ignored, leaving today's timing. Files without the member must keep their present channels.

The "Frame" channel comes from one of two builders, and both of them know only a uniform pace. `FrameRangeChannel` sets `mTimeStep` from `FrameStep` and stores one value per frame, so frame i starts at i times that step. `UVFramesChannel` stores just two keys, 0 at time 0 and `count - 1.0f` at `count * step`. Neither has a place for a frame that should stay on screen longer than the others.

The data format offers no way around this. A "FrameRange" is a pair of bounds, so a file cannot repeat a number inside it to prolong a frame. With "UVFrames" an artist could list the same rectangle several times, but that only works for lengths that are multiples of one step, and it changes the frame numbers. A list of lengths beside the frames expresses the wish directly.

The key data can already hold what I need. `OZAnimKeyData` has an optional `mpTimes` array with one ascending time per key, and the two-key "UVFrames" channel uses explicit times already. So no new kind of channel is required: I only have to turn durations into key times. That work belongs in one function, `FrameTimes`, which both builders ask before they fall back to the uniform step.

`FrameTimes` returns the start of each frame followed by the end of the last one, which makes one more time than there are frames. The extra time matters. The uniform range puts its last key at the start of the last frame, so that frame has no length of its own. If I kept that convention, the last entry of the list would have no effect, which would surprise anyone who wrote it. `TimedFramesChannel` therefore stores the last frame number a second time at the closing time, and the channel ends when the last frame has had its full length.

Take "UVFrames" with four rectangles and "FrameDurations" of [0.25, 0.5, 1, 0.25]. Today the list is ignored, and without a "FrameRate" the channel gets value 0 at 0 s and value 3 at 0.2 s. With the new code the values are 0, 1, 2, 3, 3 at the times 0, 0.25, 0.75, 1.75 and 2 s. The third picture then has a full second, and the whole channel lasts 2 s.

A single-frame range needs some care. For [3, 3] the present code sets `count` to 2, because it stores the frame twice to give the channel a length. That number is wrong as a count of frames, and comparing it with the list would demand two durations for one picture. I make `count` the true number of frames, which is 1 here, and leave the doubling where the keys are stored. The limit test is not affected, since both 1 and 2 are far below `kMaxFrameKeys`. With "FrameDurations" of [0.5] the result is value 3 at 0 s and again at 0.5 s; without the list it is still two keys one time step apart.

A range that runs backwards, such as [9, 0], has a `count` of -8 and ends up with no keys. I keep that result and do not look at the durations in this case. There is no frame to time, and converting a negative count to `size_t` would only produce a nonsensical number in a log line. The test `first <= last` in front of the call covers this.

An unusable list should not cost the file its "Frame" channel. The frames themselves are well described, and only their timing is in doubt, so the uniform pace is a sensible result. I log a warning through `OZLogOnce` and return null, after which the builder carries on exactly as if the member were absent. Using the good entries and filling in the rest would be the alternative, but a list of the wrong length gives no hint which frame was forgotten, so every later frame could get its neighbour's time.

Entries are checked by their effect on the running time. An entry that is null or not a number leaves the end equal to the start. `!(end > time)` rejects that case together with zero, negative values, NaN and a length so small that adding it does not change the float. `std::isfinite` rejects a sum that overflows. This is stricter than testing each entry for being above 0, and it guarantees that the times really ascend, which is what `mpTimes` requires. Interpolation between two keys at the same time would probably divide by zero.

When the list is usable, "FrameRate" has no meaning for this channel, so `FrameStep` is not called and a bad rate is not reported in that case. I think this is right, because the value is not used. When the list is absent or refused, `FrameStep` is called as before, with the default step of `OZAnimKeyData` for a range and 0.05 s for "UVFrames". I do not let the durations scale by the rate: two members that both set the pace would be harder to read in a file than one that wins.

The values still run linearly between keys, as in the existing channels. While frame 1 lasts, the value rises from 1 towards 2, and it stays constant only during the last frame. That matches what a "FrameRange" does today between its keys, so a reader that truncates the value gets the right picture for the whole duration. I assume that this is how the value is read; it still has to be checked against the code that applies the channel. Storing two keys per frame to get hard steps would double the key count, and it would need two keys at the same instant.

The key index also changes for timed "UVFrames". `OZAnimation` takes its frame for frame callbacks from the largest key index of its channels. With two keys that index cannot tell the pictures apart, while with a key per frame it follows them, plus one further index for the closing key. This concerns only files that carry a usable list, so existing data is not touched.

With a third place that builds a channel, the constructor call with its four fixed arguments would be written out three times. I move it into `NewFrameChannel`, and the counting loop into `AppendFrames`, which the uniform range and the timed frames share. The loop still gives nothing when the first frame is above the last, so the backwards range keeps its empty value array. The choice between "FrameRange" and "UVFrames" is left as it is. "FrameDurations" applies to whichever is used, and alone it makes no channel.

Tests can go through `ReadAnimation` and look at the key data of the "Frame" channel. They should pin the four-rectangle example, a range such as [5, 7] with [0.5, 1, 0.25] giving 5, 6, 7, 7 at 0, 0.5, 1.5 and 1.75 s, and the single frame. They should also cover a list of the wrong length, a zero, a string and a null entry, each of which must give the same keys as the file without the list and one warning. A last case should show that [9, 0] with durations still has no keys and logs nothing about them.

@@ -5,6 +5,12 @@
  * generated channel takes the place of one the file supplied under the same name. Faults in the
  * data are logged once per file and kind, and the result is an animation with less in it, not a
  * null pointer.
+ *
+ * The "Frame" channel counts through the frames of "FrameRange" or "UVFrames". They follow each
+ * other at one rate, unless "FrameDurations" gives the seconds that each of them lasts:
+ *     "ExtraInfo": { "FrameRange": [5, 7], "FrameDurations": [0.5, 1, 0.25] }
+ * The list needs one positive number for every frame. A list that does not fit is logged and left
+ * out, and the frames follow each other at one rate again.
  */
 #include "Code/Anim/OZAnimCacheInfo.h"
 
@@ -19,7 +25,10 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,7 +45,8 @@
     return value != nullptr && !value->IsNone() ? value : nullptr;
 }
 
-/// The time step of the "Frame" keys: `fallback`, or 1 / "FrameRate" when the
+/// The time step of "Frame" keys that follow each other at one rate (no usable
+/// "FrameDurations"): `fallback`, or 1 / "FrameRate" when the
 /// extra information gives a positive rate whose step is a usable number.
 float FrameStep(const OZInfo& info, float fallback, const OZString& name)
 {
@@ -56,8 +66,76 @@
     return step;
 }
 
-/// The "Frame" channel of a "FrameRange" [first, last]; null when the range
-/// cannot be read or is too wide (logged).
+/// The key times of `count` frames that last "FrameDurations" seconds: the start
+/// of every frame, then the end of the last one. Null when the extra information
+/// gives no durations, or durations that do not fit the frames (logged).
+std::unique_ptr<OZArray<float>> FrameTimes(const OZInfo& info, size_t count, const OZString& name)
+{
+    const OZValue* durations = FindGiven(info, "FrameDurations");
+    if (durations == nullptr) {
+        return nullptr;
+    }
+    const OZValueArray* seconds = durations->GetType() == OZValue::TypeArray ? durations->GetArray() : nullptr;
+    if (seconds == nullptr || seconds->Size() != count) {
+        OZLogOnce(OZLogLevel::Warning, "Anims/" + name + ":framedurations",
+                  "Animation %s: \"FrameDurations\" is not a list of %zu numbers, one for each frame; it is left out",
+                  name.c_str(), count);
+        return nullptr;
+    }
+    std::unique_ptr<OZArray<float>> times(new OZArray<float>());
+    times->Reserve(count + 1);
+    float time = 0.0f;
+    times->Append(time);
+    for (size_t i = 0; i < count; ++i) {
+        const OZValue* duration = (*seconds)[i];
+        // The sum is tested, not the entry: key times have to ascend, and a duration too small to
+        // move the time on would give two keys at one time. An entry that is no number adds
+        // nothing and fails the same test, as does NaN.
+        const float end = duration != nullptr && duration->IsNumber() ? time + duration->AsFloat() : time;
+        if (!(end > time) || !std::isfinite(end)) {
+            OZLogOnce(OZLogLevel::Warning, "Anims/" + name + ":framedurations",
+                      "Animation %s: entry %zu of \"FrameDurations\" is not a usable number of seconds above 0; "
+                      "the list is left out",
+                      name.c_str(), i);
+            return nullptr;
+        }
+        time = end;
+        times->Append(time);
+    }
+    return times;
+}
+
+/// Appends the frame numbers first to last; nothing when first is above last.
+void AppendFrames(OZArray<float>& values, int64_t first, int64_t last)
+{
+    for (int64_t frame = first; frame <= last; ++frame) {
+        values.Append(static_cast<float>(frame));
+    }
+}
+
+/// A "Frame" channel over the keys, which the channel owns from now on.
+OZAnimChannel* NewFrameChannel(OZAnimKeyData* keys)
+{
+    return new OZAnimChannel(OZAnimChannel::Float, keys, true, OZEaseCurve::Linear, OZEaseType::EaseIn);
+}
+
+/// The "Frame" channel of the frames first to last at the times FrameTimes gave
+/// for them.
+OZAnimChannel* TimedFramesChannel(int64_t first, int64_t last, std::unique_ptr<OZArray<float>> times)
+{
+    OZAnimKeyData* keys = new OZAnimKeyData();
+    keys->mpValues.reset(new OZArray<float>());
+    keys->mpValues->Reserve(times->Size());
+    AppendFrames(*keys->mpValues, first, last);
+    // The last time ends the last frame, so its key repeats that frame. Frames 5 to 7 lasting 0.5,
+    // 1 and 0.25 s give 5, 6, 7, 7 at 0, 0.5, 1.5 and 1.75 s.
+    keys->mpValues->Append(static_cast<float>(last));
+    keys->mpTimes = std::move(times);
+    return NewFrameChannel(keys);
+}
+
+/// The "Frame" channel of a "FrameRange" [first, last], timed by "FrameDurations"
+/// when they fit; null when the range cannot be read or is too wide (logged).
 OZAnimChannel* FrameRangeChannel(const OZInfo& info, const OZValue& range, const OZString& name)
 {
     const OZValueArray* bounds = range.GetType() == OZValue::TypeArray ? range.GetArray() : nullptr;
@@ -70,33 +148,37 @@
     const int first = (*bounds)[0]->AsInt();
     const int last = (*bounds)[1]->AsInt();
     // Computed in 64 bits, since last - first can overflow an int. [0, 9] counts 10, [3, 3] counts
-    // 2, and [9, 0] counts -8, which passes the limit and ends up with no keys.
-    const int64_t count = first == last ? 2 : static_cast<int64_t>(last) - first + 1;
+    // 1, and [9, 0] counts -8, which passes the limit and ends up with no keys.
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
     if (count > OZAnimCacheInfo::kMaxFrameKeys) {
         OZLogOnce(OZLogLevel::Error, "Anims/" + name + ":framerange",
                   "Animation %s: \"FrameRange\" [%d, %d] holds more than %d frames; it makes no \"Frame\" channel",
                   name.c_str(), first, last, OZAnimCacheInfo::kMaxFrameKeys);
         return nullptr;
     }
+    // A range running backwards has no frames that durations could belong to.
+    if (first <= last) {
+        if (std::unique_ptr<OZArray<float>> times = FrameTimes(info, static_cast<size_t>(count), name)) {
+            return TimedFramesChannel(first, last, std::move(times));
+        }
+    }
     OZAnimKeyData* keys = new OZAnimKeyData();
     keys->mTimeStep = FrameStep(info, OZAnimKeyData::kDefaultTimeStep, name);
     keys->mpValues.reset(new OZArray<float>());
+    // A range running backwards gives no keys: a channel that does nothing.
+    AppendFrames(*keys->mpValues, first, last);
     // A single frame is stored twice so that the channel lasts one time step; with one key its
     // last key time, and so its duration, would be 0.
     if (first == last) {
-        keys->mpValues->Append(static_cast<float>(first));
-        keys->mpValues->Append(static_cast<float>(first));
-    } else {
-        // A range running backwards gives no keys: a channel that does nothing.
-        for (int64_t frame = first; frame <= last; ++frame) {
-            keys->mpValues->Append(static_cast<float>(frame));
-        }
+        keys->mpValues->Append(static_cast<float>(last));
     }
     // The channel takes ownership of the keys here, so nothing in this function deletes them.
-    return new OZAnimChannel(OZAnimChannel::Float, keys, true, OZEaseCurve::Linear, OZEaseType::EaseIn);
-}
-
-/// The "Frame" channel of N "UVFrames": from 0 at time 0 to N - 1 at N steps.
+    return NewFrameChannel(keys);
+}
+
+/// The "Frame" channel of N "UVFrames": from 0 at time 0 to N - 1 at N steps, or
+/// a key for every frame when "FrameDurations" fit them. Null when there are no
+/// frames (logged).
 OZAnimChannel* UVFramesChannel(const OZInfo& info, const OZValue& frames, const OZString& name)
 {
     const OZValueArray* rectangles = frames.GetType() == OZValue::TypeArray ? frames.GetArray() : nullptr;
@@ -104,6 +186,9 @@
         OZLogOnce(OZLogLevel::Error, "Anims/" + name + ":uvframes",
                   "Animation %s: \"UVFrames\" holds no frames; it makes no \"Frame\" channel", name.c_str());
         return nullptr;
+    }
+    if (std::unique_ptr<OZArray<float>> times = FrameTimes(info, rectangles->Size(), name)) {
+        return TimedFramesChannel(0, static_cast<int64_t>(rectangles->Size()) - 1, std::move(times));
     }
     const float step = FrameStep(info, 0.05f, name);
     const float count = static_cast<float>(rectangles->Size());
@@ -114,7 +199,7 @@
     // s.
     OZAnimChannel::AddKey<float>(keys, 0.0f, 0.0f);
     OZAnimChannel::AddKey<float>(keys, count - 1.0f, count * step);
-    return new OZAnimChannel(OZAnimChannel::Float, keys, true, OZEaseCurve::Linear, OZEaseType::EaseIn);
+    return NewFrameChannel(keys);
 }
 
 } // namespace
@@ -169,7 +254,8 @@
 
     OZAnimChannel* frame = nullptr;
     // "FrameRange" wins when both are given, and a range that turns out unusable does not fall
-    // back to "UVFrames".
+    // back to "UVFrames". "FrameDurations" times the frames of whichever is used; alone it makes no
+    // channel.
     if (const OZValue* range = FindGiven(*info, "FrameRange")) {
         frame = FrameRangeChannel(*info, *range, name);
     } else if (const OZValue* frames = FindGiven(*info, "UVFrames")) {
